The socket calls in this file that can be interrupted each carry their own copy of the same handling: repeat on EINTR, turn a would-block errno into SD_WOULD_BLOCK, and zero and fill in the output count. The casts between sockaddr_in and sockaddr are also repeated in every function that passes a single address. A slip in one copy would give one call a different result from the others, and nothing would point to it. State these rules once and have the calls share them. Callers must get the same codes, counts and addresses as today.

Eight system calls here follow one pattern: accept4, connect, recv, send, recvfrom, sendto, sendmmsg and recvmmsg. Each sits in a do/while loop that repeats while the result is negative and errno is EINTR. Each then returns _errno_result() when the final result is still negative. The loop is written out eight times, with only the variable name and the call changing.

Six of the eight also share an output convention. sd_recv, sd_send, sd_recvfrom, sd_sendto and the two batch functions set the caller's count to zero first, run the loop, and store the converted result only on success. That makes three rules in each function, and every copy has to get all three right. If one forgets the initial zero, a caller that looks at the count after SD_WOULD_BLOCK reads whatever was there before.

The copies agree today, so I am not chasing a wrong result. What I want to remove is the chance of them drifting apart. The loop handlers pass para->_buffer + para->_operated_size to both sd_recv and sd_send, so they probably depend on the two directions treating interruption and partial progress alike. That agreement should come from shared code and not from careful copying.

The address handling is the second repetition. bind, accept4, connect, recvfrom, sendto, getpeername and getsockname each need a sockaddr_in, a length and a reinterpret_cast to struct sockaddr. The length has two roles: some of these calls only read it, while others take it as the room available and write back the size used. I want the storage, the length and the cast held together, so that a function cannot pair an address with the wrong size.

I split the call handling into two small templates. _retry runs a callable, runs it again while the result is negative and errno is EINTR, and returns the last result untouched. _transfer builds on it: it zeroes the count, runs _retry, returns _errno_result() on failure, and otherwise stores the count and returns SUCCESS. The split exists because accept4 and connect do not produce a count. sd_accept gets a descriptor that must still pass _after_create, and sd_connect only needs success or a code, so both use _retry directly.

A macro around the loop would also work, but it would hide the assignment and evaluate its argument in a way that is easy to misread. A template taking a lambda keeps the real system call in each function with its flags in plain sight. That matters because the flags are what differ: MSG_NOSIGNAL on the sends, MSG_DONTWAIT on recvmmsg, SOCK_CLOEXEC | SOCK_NONBLOCK on accept4. The result type has to follow the call as well, since recv gives ssize_t and sendmmsg gives int, so _retry takes its return type from the callable.

Errno is the delicate part. _errno_result() reads it, so nothing may disturb it between the failing call and that read. The lambdas capture only by reference and own nothing that needs a destructor, and _retry does nothing after its last call except test the result and return. The value that _errno_result() sees is therefore still the one the system call left.

For addresses I add a struct, SysAddr, with a cleared sockaddr_in, a len that starts as its size, and ptr() for the cast. A second constructor fills it from an SD_SOCKADDR through _to_sockaddr_in, so the byte-order handling stays where it is. The functions that report an address still use _from_sockaddr_in on the v4 member. The batch functions keep their own arrays, because a message header takes the address as an untyped pointer and needs no cast.

sd_socket_bind, sd_getpeername and sd_getsockname take only the address part. They return plain errno today and have no retry loop, and I leave both facts alone. Running them through _errno_result() would turn an EAGAIN from bind into SD_WOULD_BLOCK, which would be a new result for callers and has nothing to do with removing repetition.

Take sd_send with len 1000, where the first send is interrupted and the second accepts 600 bytes. The present lines zero *out_len, loop once more on EINTR, store 600 and return SUCCESS. With the new lines _transfer zeroes *out_len, _retry repeats the call, and 600 is stored with SUCCESS. If the second attempt fails with EAGAIN instead, both forms return SD_WOULD_BLOCK and leave *out_len at 0.

For sd_recvfrom_batch, take count 3 with two datagrams queued. recvmmsg gives 2, so entries 0 and 1 get their _len and _addr, entry 2 is untouched, and *out_count is 2 in either form. The one difference in order is that _transfer stores *out_count before the entries are updated, where the present code stores it afterwards. Both happen before the function returns, so a caller reading the count after the call cannot tell. On an error the function returns before the loop, as it does now.

The peer outputs need the same care. sd_recvfrom must leave *out_peer alone after a failure and must accept a null out_peer, so the conversion runs only when _transfer gives SUCCESS and the pointer is not null. In sd_accept the conversion stays after the hook check, so a rejected connection still leaves out_peer unwritten. An interrupted accept4 or recvfrom is repeated with the same len variable, as it is now; on Linux these calls write the length only when they succeed, so it still holds the full size on the next attempt.

I keep the connect retry exactly as it stands. On a blocking socket, repeating an interrupted connect can give EALREADY, and one could argue for treating that as in progress. Linux starts a non-blocking connect and returns EINPROGRESS without sleeping, so the case should not arise for the sockets this layer makes. Changing it would also be a change of behaviour, which this work should not contain.

The existing socket tests should pass untouched, and they are the first check. Beyond those, I would pin the shared convention for each counted receive call: preload the count with a nonzero value, call it on a socket with nothing to receive, and expect SD_WOULD_BLOCK with a count of zero. A datagram round trip should confirm the sender's address from both sd_recvfrom and sd_recvfrom_batch, plus a null out_peer for the former. Forcing EINTR on a non-blocking socket is hard to do reliably, so I would rely on reading _retry for that rule, which is easier once there is only one loop to read.

@@ -34,6 +34,39 @@
   out->_sin_family = in->sin_family;
   out->_sin_port = in->sin_port;
   out->_sin_addr = in->sin_addr.s_addr;
+}
+
+// One IPv4 address as the system calls take it. Calls that read an address use len as its size;
+// calls that give one back take len as the room there is and overwrite it with the size they used.
+struct SysAddr {
+  struct sockaddr_in v4 = {};
+  socklen_t len = sizeof(v4);
+
+  SysAddr() = default;
+  explicit SysAddr(const SD_SOCKADDR *addr) { _to_sockaddr_in(addr, &v4); }
+
+  struct sockaddr *ptr() { return reinterpret_cast<struct sockaddr *>(&v4); }
+};
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result. Only
+// EINTR is retried. On a negative result errno is still the call's own, so _errno_result may follow
+// directly; for that, call must hold nothing whose destruction could change errno.
+template <typename Call>
+auto _retry(Call call) -> decltype(call()) {
+  auto ret = call();
+  while (ret < 0 && errno == EINTR) ret = call();
+  return ret;
+}
+
+// The rule of every call that reports how much it moved, in bytes or in datagrams: *out_count is 0
+// unless the call succeeds, and a call that has to wait is SD_WOULD_BLOCK.
+template <typename Count, typename Call>
+int32 _transfer(Count *out_count, Call call) {
+  *out_count = 0;
+  auto done = _retry(call);
+  if (done < 0) return _errno_result();
+  *out_count = static_cast<Count>(done);
+  return SUCCESS;
 }
 
 // The flag goes in at creation: setting it afterwards would leave a moment in which another
@@ -96,9 +129,8 @@
     int on = 1;
     setsockopt(static_cast<int>(sock), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   }
-  struct sockaddr_in in;
-  _to_sockaddr_in(addr, &in);
-  if (bind(static_cast<int>(sock), reinterpret_cast<struct sockaddr *>(&in), sizeof(in)) < 0) return errno;
+  SysAddr at(addr);
+  if (bind(static_cast<int>(sock), at.ptr(), at.len) < 0) return errno;
   return SUCCESS;
 }
 
@@ -109,15 +141,12 @@
 
 int32 sd_accept(SOCKET sock, SOCKET *out_sock, SD_SOCKADDR *out_peer) {
   *out_sock = INVALID_SOCKET;
-  struct sockaddr_in peer = {};
-  socklen_t len = sizeof(peer);
-  int fd;
-  do {
-    // On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so both flags are
-    // asked for here, in the same step.
-    fd = accept4(static_cast<int>(sock), reinterpret_cast<struct sockaddr *>(&peer), &len,
-                 SOCK_CLOEXEC | SOCK_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  SysAddr peer;
+  // On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so both flags are
+  // asked for here, in the same step.
+  int fd = _retry([&] {
+    return accept4(static_cast<int>(sock), peer.ptr(), &peer.len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  });
   if (fd < 0) return _errno_result();
   // A connection the hook rejects is closed and its code returned; out_sock then stays
   // INVALID_SOCKET and out_peer unwritten.
@@ -126,7 +155,7 @@
     _raw_close(fd);
     return ret;
   }
-  if (out_peer != nullptr) _from_sockaddr_in(&peer, out_peer);
+  if (out_peer != nullptr) _from_sockaddr_in(&peer.v4, out_peer);
   *out_sock = static_cast<SOCKET>(fd);
   return SUCCESS;
 }
@@ -134,70 +163,43 @@
 // SD_WOULD_BLOCK means the attempt goes on: wait until the socket is writable, then read the
 // outcome with get_socket_error, as the proxy probe does.
 int32 sd_connect(SOCKET sock, const SD_SOCKADDR *addr) {
-  struct sockaddr_in in;
-  _to_sockaddr_in(addr, &in);
-  int ret;
-  do {
-    ret = connect(static_cast<int>(sock), reinterpret_cast<struct sockaddr *>(&in), sizeof(in));
-  } while (ret < 0 && errno == EINTR);
+  SysAddr to(addr);
+  int ret = _retry([&] { return connect(static_cast<int>(sock), to.ptr(), to.len); });
   return ret < 0 ? _errno_result() : SUCCESS;
 }
 
 // On a stream, SUCCESS with out_len 0 for a non-zero len means the peer has closed its side; no
 // data yet is SD_WOULD_BLOCK.
 int32 sd_recv(SOCKET sock, char *buf, int32 len, int32 *out_len) {
-  *out_len = 0;
-  ssize_t got;
-  do {
-    got = recv(static_cast<int>(sock), buf, static_cast<size_t>(len), 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return _errno_result();
-  *out_len = static_cast<int32>(got);
-  return SUCCESS;
+  return _transfer(out_len, [&] {
+    return recv(static_cast<int>(sock), buf, static_cast<size_t>(len), 0);
+  });
 }
 
 // A stream may take only part of the data: with len 1000 and out_len 600, the caller still has to
 // send the last 400 bytes.
 int32 sd_send(SOCKET sock, const char *data, int32 len, int32 *out_len) {
-  *out_len = 0;
-  ssize_t sent;
-  do {
-    sent = send(static_cast<int>(sock), data, static_cast<size_t>(len), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return _errno_result();
-  *out_len = static_cast<int32>(sent);
-  return SUCCESS;
+  return _transfer(out_len, [&] {
+    return send(static_cast<int>(sock), data, static_cast<size_t>(len), MSG_NOSIGNAL);
+  });
 }
 
 // One call takes one datagram. Whatever exceeds len is dropped by the kernel with no sign of it in
 // the result, and an empty datagram is SUCCESS with out_len 0.
 int32 sd_recvfrom(SOCKET sock, char *buf, int32 len, SD_SOCKADDR *out_peer, int32 *out_len) {
-  *out_len = 0;
-  struct sockaddr_in peer = {};
-  socklen_t peer_len = sizeof(peer);
-  ssize_t got;
-  do {
-    got = recvfrom(static_cast<int>(sock), buf, static_cast<size_t>(len), 0,
-                   reinterpret_cast<struct sockaddr *>(&peer), &peer_len);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return _errno_result();
-  if (out_peer != nullptr) _from_sockaddr_in(&peer, out_peer);
-  *out_len = static_cast<int32>(got);
-  return SUCCESS;
+  SysAddr peer;
+  int32 ret = _transfer(out_len, [&] {
+    return recvfrom(static_cast<int>(sock), buf, static_cast<size_t>(len), 0, peer.ptr(), &peer.len);
+  });
+  if (ret == SUCCESS && out_peer != nullptr) _from_sockaddr_in(&peer.v4, out_peer);
+  return ret;
 }
 
 int32 sd_sendto(SOCKET sock, const char *data, int32 len, const SD_SOCKADDR *addr, int32 *out_len) {
-  *out_len = 0;
-  struct sockaddr_in in;
-  _to_sockaddr_in(addr, &in);
-  ssize_t sent;
-  do {
-    sent = sendto(static_cast<int>(sock), data, static_cast<size_t>(len), MSG_NOSIGNAL,
-                  reinterpret_cast<struct sockaddr *>(&in), sizeof(in));
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return _errno_result();
-  *out_len = static_cast<int32>(sent);
-  return SUCCESS;
+  SysAddr to(addr);
+  return _transfer(out_len, [&] {
+    return sendto(static_cast<int>(sock), data, static_cast<size_t>(len), MSG_NOSIGNAL, to.ptr(), to.len);
+  });
 }
 
 namespace {
@@ -230,46 +232,37 @@
 // early. An error is returned only when the first one fails, so the caller goes on from out +
 // *out_count.
 int32 sd_sendto_batch(SOCKET sock, const SD_DATAGRAM *out, uint32 count, uint32 *out_count) {
-  *out_count = 0;
   Batch b;
   if (count > SD_DATAGRAMS_AT_ONCE) count = SD_DATAGRAMS_AT_ONCE;
   _batch_fill(&b, out, count);
   for (uint32 i = 0; i < count; ++i) _to_sockaddr_in(&out[i]._addr, &b.addrs[i]);
-  int sent;
-  do {
-    sent = sendmmsg(static_cast<int>(sock), b.msgs, count, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return _errno_result();
-  *out_count = static_cast<uint32>(sent);
-  return SUCCESS;
+  return _transfer(out_count, [&] {
+    return sendmmsg(static_cast<int>(sock), b.msgs, count, MSG_NOSIGNAL);
+  });
 }
 
 // Takes what is already queued without waiting. Only the first out_count entries are updated.
 int32 sd_recvfrom_batch(SOCKET sock, SD_DATAGRAM *in, uint32 count, uint32 *out_count) {
-  *out_count = 0;
   Batch b;
   if (count > SD_DATAGRAMS_AT_ONCE) count = SD_DATAGRAMS_AT_ONCE;
   _batch_fill(&b, in, count);
-  int got;
-  do {
-    got = recvmmsg(static_cast<int>(sock), b.msgs, count, MSG_DONTWAIT, nullptr);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return _errno_result();
-  for (int i = 0; i < got; ++i) {
+  int32 ret = _transfer(out_count, [&] {
+    return recvmmsg(static_cast<int>(sock), b.msgs, count, MSG_DONTWAIT, nullptr);
+  });
+  if (ret != SUCCESS) return ret;
+  for (uint32 i = 0; i < *out_count; ++i) {
     // _len is the buffer's capacity going in and the datagram's size coming out, so it must be set
     // again before the entry is reused.
     in[i]._len = b.msgs[i].msg_len;
     _from_sockaddr_in(&b.addrs[i], &in[i]._addr);
   }
-  *out_count = static_cast<uint32>(got);
   return SUCCESS;
 }
 
 int32 sd_getpeername(SOCKET sock, SD_SOCKADDR *out_addr) {
-  struct sockaddr_in in = {};
-  socklen_t len = sizeof(in);
-  if (getpeername(static_cast<int>(sock), reinterpret_cast<struct sockaddr *>(&in), &len) < 0) return errno;
-  _from_sockaddr_in(&in, out_addr);
+  SysAddr name;
+  if (getpeername(static_cast<int>(sock), name.ptr(), &name.len) < 0) return errno;
+  _from_sockaddr_in(&name.v4, out_addr);
   return SUCCESS;
 }
 
@@ -281,10 +274,9 @@
 
 // After a bind to port 0 this tells which port the kernel chose.
 int32 sd_getsockname(SOCKET sock, SD_SOCKADDR *out_addr) {
-  struct sockaddr_in in = {};
-  socklen_t len = sizeof(in);
-  if (getsockname(static_cast<int>(sock), reinterpret_cast<struct sockaddr *>(&in), &len) < 0) return errno;
-  _from_sockaddr_in(&in, out_addr);
+  SysAddr name;
+  if (getsockname(static_cast<int>(sock), name.ptr(), &name.len) < 0) return errno;
+  _from_sockaddr_in(&name.v4, out_addr);
   return SUCCESS;
 }
 
